The three functions here that check their own arguments, moxCreateColorTwist, moxSetColorTwist and moxApplyColorTwist, each write those checks in a different style: a plain if, a chain of nested conditional operators, and a table with its own loop. A reader has to work out three times that the first failed check decides the message. Please give the bad-argument checks in this file one consistent style, with each condition next to its message. This is a readability change only: the status codes, message texts, order of checks and results must stay exactly as they are.

All three functions do the same thing when an argument is wrong: they find the first condition that fails, report MOX_StatusBadArgument with the message that belongs to it, and return. They write it in different ways, though. moxCreateColorTwist uses an if with one combined condition. moxSetColorTwist picks a message through four nested conditional operators and then tests whether the message is null. moxApplyColorTwist handles a null cTwist with an if, then declares an unnamed struct, fills an array of it and loops over the array.

The chain in moxSetColorTwist is the hardest to read. Its result is a message when something is wrong and nullptr when everything is right, so the successful case sits at the very end of the expression. The table in moxApplyColorTwist is the clearest of the three, because each condition stands beside its text and the order is the order of the rows. Its drawback is that the struct and the loop sit inside the function, so nothing else can use them and they interrupt the actual work.

I therefore take the table as the common style and move its mechanism to the top of the file, in an unnamed namespace. ArgumentTest holds a condition and its message, and acceptArguments goes through a list of them, reports the first failed one and returns false. The name and the meaning of the result follow ownAcceptImage and ownAcceptTwisted, which also report a fault themselves and return false. For the list I use std::initializer_list, as ownAcceptMemory already does for its images, and I include its header directly.

The alternative would be to turn everything into separate if blocks. That needs no helper, but it repeats the report and the return for every condition, nine times across moxSetColorTwist and the table in moxApplyColorTwist, and the messages would be spread out again. A macro that builds the message from the condition does not work either: "cTwist==0" and the 8 and 16 in the depth message are not the source text of the conditions, and those texts have to stay as they are.

One property of the list needs care: all its conditions are evaluated before the first one is looked at. The present table already behaves this way, but the chain in moxSetColorTwist stops at the first hit. This makes no difference there, since its four conditions only compare two pointers and an integer and never read through cTwist or data. In moxApplyColorTwist the mask condition protects itself with mask && before it reads the mask's origin. I state the rule in the comment on acceptArguments so that a later row does not dereference a pointer that another row is supposed to check.

The null test of cTwist in moxApplyColorTwist stays a call of its own and does not become a row of the larger list. Today it comes before ownAcceptTwisted, while the depth, order and origin tests come after it. If the null test moved into the list, a call with a null cTwist and unsuitable channels would probably get the channel report instead of "cTwist==0". In moxCreateColorTwist the combined condition stays one row with the message "bad_argument", because splitting it would change what applications receive.

Some inputs show that the outcome is the same. moxSetColorTwist with valid pointers and a scalingValue of 40 passes the first three conditions of the chain today and reports "(scalingValue > 31)"; in the list the fourth row is the first failed one, with the same text. With a valid record, null data and a scalingValue of -3, both forms report "(data == 0)", because that condition comes before the range. In moxApplyColorTwist, an 8U source and a 16U destination that also differ in origin give "(srcImage->depth != dstImage->depth)" in both forms, since the depth row is first.

The only thing a report function can see change is the line number. OWN_CALLER records the line on which it stands, and in moxSetColorTwist it moves from the report to the start of the function, as in the other two functions. The other reports shift as well because the file gets longer. The line only says where in the library a report is made, so I don't expect an application to depend on it, but any test that compares exact lines still has to be checked.

A test should pin the message and the status for each row of both lists, and for inputs that fail two rows at once, since the order is what a careless rearrangement would break. It should also check that moxCreateColorTwist returns null with "bad_argument" for scalingValue -1, for 32 and for null data, and that 0 and 31 are accepted. For moxSetColorTwist, a refused call should leave the record as it was, because the function returns before the memcpy.

@@ -1,16 +1,35 @@
 // The colour twist by a matrix of fixed-point numbers, and that matrix.
 #include <cstring>
+#include <initializer_list>
 
 #include "color/owntwist.h"
+
+namespace {
+
+// A condition that refuses a call, and the message that it is reported with.
+struct ArgumentTest {
+    bool failed;
+    const char *message;
+};
+
+// Reports the first failed test of the list as a bad argument; false after such a report. All conditions are evaluated
+// beforehand, so none may read through a pointer that another one tests.
+bool acceptArguments(const OwnCaller &caller, std::initializer_list<ArgumentTest> tests) {
+    for (const ArgumentTest &test : tests) {
+        if (!test.failed) continue;
+        ownReport(caller, MOX_StatusBadArgument, test.message);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // data must be non-null and scalingValue must lie in 0..31 before anything is allocated, and every
 // such failure gets one common message.
 MoxColorTwist *MOX_CALL moxCreateColorTwist(const int *data, int scalingValue) {
     const OwnCaller caller = OWN_CALLER("moxCreateColorTwist");
-    if (scalingValue < 0 || scalingValue > 31 || !data) {
-        ownReport(caller, MOX_StatusBadArgument, "bad_argument");
-        return nullptr;
-    }
+    if (!acceptArguments(caller, {{scalingValue < 0 || scalingValue > 31 || !data, "bad_argument"}})) return nullptr;
     auto *cTwist = static_cast<MoxColorTwist *>(moxMalloc(sizeof(MoxColorTwist)));
     if (!cTwist) {
         ownReport(caller, MOX_StatusNoMemory, "matrix_is_not_allocated");
@@ -22,16 +41,15 @@
 }
 
 void MOX_CALL moxSetColorTwist(MoxColorTwist *cTwist, const int *data, int scalingValue) {
-    // The first failing condition picks the message, with a null record tested first.
-    const char *message = !cTwist             ? "cTwist==0"
-                          : !data             ? "(data == 0)"
-                          : scalingValue < 0  ? "(scalingValue < 0)"
-                          : scalingValue > 31 ? "(scalingValue > 31)"
-                                              : nullptr;
-    if (message) {
-        ownReport(OWN_CALLER("moxSetColorTwist"), MOX_StatusBadArgument, message);
-        return;
-    }
+    const OwnCaller caller = OWN_CALLER("moxSetColorTwist");
+    // A null record is tested first.
+    const bool accepted = acceptArguments(caller, {
+        {!cTwist, "cTwist==0"},
+        {!data, "(data == 0)"},
+        {scalingValue < 0, "(scalingValue < 0)"},
+        {scalingValue > 31, "(scalingValue > 31)"},
+    });
+    if (!accepted) return;
     // The full size of cTwist->data is copied, so the caller's array must hold at least that many
     // bytes.
     std::memcpy(cTwist->data, data, sizeof cTwist->data);
@@ -47,31 +65,20 @@
 void MOX_CALL moxApplyColorTwist(MoxImage *srcImage, MoxImage *dstImage, const MoxColorTwist *cTwist, int) {
     const OwnCaller caller = OWN_CALLER("moxApplyColorTwist");
     if (!ownAcceptImage(caller, srcImage) || !ownAcceptImage(caller, dstImage)) return;
-    if (!cTwist) {
-        ownReport(caller, MOX_StatusBadArgument, "cTwist==0");
-        return;
-    }
+    if (!acceptArguments(caller, {{!cTwist, "cTwist==0"}})) return;
     if (!ownAcceptTwisted(caller, srcImage, dstImage)) return;
     const MoxImage *mask = srcImage->maskROI;
     // Both images must share one depth, which must be 8U or 16U, as well as data order and origin,
     // and a source mask must share the source's origin.
-    const struct {
-        bool failed;
-        const char *message;
-    } tests[] = {
+    const bool accepted = acceptArguments(caller, {
         {srcImage->depth != dstImage->depth, "(srcImage->depth != dstImage->depth)"},
         {srcImage->depth != MOX_DEPTH_8U && srcImage->depth != MOX_DEPTH_16U,
          "((srcImage->depth != 8) && (srcImage->depth != 16))"},
         {srcImage->dataOrder != dstImage->dataOrder, "(srcImage->dataOrder != dstImage->dataOrder)"},
         {srcImage->origin != dstImage->origin, "(srcImage->origin != dstImage->origin)"},
         {mask && srcImage->origin != mask->origin, "(srcImage->origin != srcImage->maskROI->origin)"},
-    };
-    // Only the first failing test is reported.
-    for (const auto &test : tests) {
-        if (!test.failed) continue;
-        ownReport(caller, MOX_StatusBadArgument, test.message);
-        return;
-    }
+    });
+    if (!accepted) return;
     OwnTwist twist;
     // The matrix is copied into a local record, so the run works from a snapshot taken at this
     // point.
